The swatch code of the colour palette is awkward to read where it works with swatch indices. The table lookup with its cast is spelled out twice, the grid repeats the same subtraction for row and column, and the key handler uses -1 both for "not an arrow key" and for a step off the first swatch. Please make these places, and the choice of the initial focus in popUp, say plainly what they mean. Behaviour must stay exactly as it is: same colours, layout, focus moves, signals and keys passed on to the base class.

The palette is built around one integer: swatch i shows entry i of the colour table. That idea is sound, but the code that uses the integer makes the reader reconstruct it each time. The conversion from index to colour, the position in the grid, the initial focus and the arrow keys each do their own small piece of index work. I want those places to state their meaning directly, without any change in what the user or a receiver of the signals gets.

The worst place is keyPressEvent. It declares next as -1, and a switch inside an index check may overwrite it. Afterwards a range test decides whether next is a swatch. The Return and Enter cases sit in the same switch but leave the function, so the switch mixes two jobs: it computes a target for the arrows and performs an action for the other two keys.

The value -1 also carries two meanings there. With the focus on swatch 0, Key_Left computes 0 - 1, so next is -1. With the focus on any swatch, a letter key reaches the default case and next is still -1 from its initialisation. Both end in the base class, so the result is right today, but it is right because the range test happens to treat the two cases alike. Somebody who later wants Left on the first swatch to wrap around has to untangle them first.

The colour lookup has a milder problem. The constructor takes a reference to the table and writes QColor::fromRgb(colours[size_t(i)]) to build a swatch. The clicked handler then writes the same expression against FormatRules::paletteColours() again. makeSwatch therefore receives both a colour and an index, although the index determines the colour. Its signature permits a pair that does not match, which is exactly what the one-index idea is meant to rule out.

I give the lookup a name, swatchColour(index), in the anonymous namespace, and let makeSwatch take only the parent and the index. The size_t cast then stands in one place, and the icon, the tooltip and the emitted colour all come from the same function. The local reference colours loses its last user and goes away. paletteColours() returns a reference to a std::array, so asking for it once per swatch copies no table.

In the grid, (i - from) is written once for the row and once for the column, and only the row has a name. I name the difference cell, and divide and take the remainder by SwatchesPerRow side by side. For i = 65 in the block that starts at 60, the present lines compute row 5 / 10 = 0 and column 5 % 10 = 5. The new lines set cell to 5 and pass the same 0 and 5 to addWidget, so the layout is identical.

For the arrows I separate the question "does this key move the focus, and how far" from the question "is there a swatch at that distance". A free function arrowStep(key) answers the first with std::optional<int>: -1, 1, minus SwatchesPerRow or plus SwatchesPerRow for the four arrows, and std::nullopt for any other key. The optional matters, because a plain 0 for "no arrow" would make the handler focus the current swatch again and swallow the key instead of passing it on.

The second question already has an answer in the class. swatch(int) returns m_swatches.value(index), which yields a null pointer for an index outside the list, negative ones included. So the handler can ask for swatch(index + *step) and test the pointer, and the hand-written comparison against 0 and m_swatches.size() is no longer needed. I prefer this to keeping the bounds check beside a new helper, since the accessor expresses the same rule in one word.

Three examples confirm that the results agree. With the focus on swatch 65 and Key_Down, the present code sets next to 75, which fails the test against the 70 swatches, and the event goes to QWidget::keyPressEvent. In the new code the step is 10, swatch(75) is null, and the event goes to the same place. With Key_Up from 65, both versions arrive at 55 and call setFocus with Qt::TabFocusReason. With Key_Left on swatch 0, the step is -1, swatch(-1) is null, and the base class gets the event as before.

The focus can also be outside the swatches, for instance on the "More colors" button, and then indexOf gives -1. Today the whole switch is skipped in that case. I turn this into an early return that hands the event to the base class, so the code below it may rely on a valid index. Return and Enter are tested after that check, so they still click only a focused swatch, and they still return without calling the base class.

popUp has the same shape on a smaller scale. It branches on index >= 0 and calls setFocus with the same reason in both arms. With swatch(index) the choice becomes one pointer: the marked swatch if there is one, otherwise m_more. FormatRules::swatchOf returns -1 when no swatch has the colour, so the accessor gives null exactly where the else branch runs today. A single setFocus call then shows that only the target differs, not the way the focus is given.

I considered going further and putting the swatches in a QButtonGroup, which is the usual Qt way to tie buttons to ids. I decide against it because membership in a group also influences how a QAbstractButton treats arrow keys itself, and an exclusive group resists having no button pressed, which this palette needs for a colour outside its table. That would be a change of behaviour disguised as a tidy-up.

Nothing in the public interface moves. The two new functions are local to this source file, and makeSwatch is local as well, so its shorter signature concerns only the constructor. The formatting code keeps constructing the palette and calling popUp as it does now, and the tests that expect pressedSwatch() to be 61 or 64 depend on the table order, which I leave alone. The remark about Up crossing from the standard block into the theme block moves along with the step it explains.

If tests are added later, they should pin down the boundaries rather than the helpers. Useful cases are Up from 65 landing on 55, Left from 10 landing on 9, and Left on 0 and Down on 65 leaving the focus where it is when the key is sent to the palette itself. A key that is neither an arrow nor Enter should also leave the focus alone. For the lookup, clicking a swatch should emit colourChosen with the table entry of the same index, and popUp with a colour outside the table should put the focus on moreColoursButton().

@@ -41,8 +41,35 @@
     return chosen;
 }
 
-QToolButton *makeSwatch(QWidget *parent, const QColor &colour, int index)
-{
+// The colour of a swatch: the entry of the rules' table with the same index.
+QColor swatchColour(int index)
+{
+    return QColor::fromRgb(FormatRules::paletteColours()[size_t(index)]);
+}
+
+// How many swatches an arrow key moves the focus by; nothing for any other key.
+std::optional<int> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        // Left from 10 goes to 9, the end of the row above.
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        // The two blocks count as one run of rows: Up from 65 goes to 55, the theme swatch in
+        // the same column.
+        return -FormatRules::SwatchesPerRow;
+    case Qt::Key_Down:
+        return FormatRules::SwatchesPerRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+QToolButton *makeSwatch(QWidget *parent, int index)
+{
+    const QColor colour = swatchColour(index);
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("swatch%1").arg(index));
     button->setCheckable(true);
@@ -79,7 +106,6 @@
     m_themeLabel->setObjectName(QStringLiteral("lblThemeColors"));
     layout->addWidget(m_themeLabel);
 
-    const auto &colours = FormatRules::paletteColours();
     // Adds the swatches from up to, but not including, to. Rows and columns count from the block's
     // own start: index 23 of the first block lands in row 2, column 3, and index 65 of the block
     // starting at 60 in row 0, column 5.
@@ -87,15 +113,16 @@
         auto *g = new QGridLayout;
         g->setSpacing(0);
         for (int i = from; i < to; ++i) {
-            QToolButton *button = makeSwatch(box, QColor::fromRgb(colours[size_t(i)]), i);
-            const int row = (i - from) / FormatRules::SwatchesPerRow;
-            g->addWidget(button, row, (i - from) % FormatRules::SwatchesPerRow);
+            QToolButton *button = makeSwatch(box, i);
+            const int cell = i - from;
+            g->addWidget(button, cell / FormatRules::SwatchesPerRow,
+                         cell % FormatRules::SwatchesPerRow);
             connect(button, &QToolButton::clicked, this, [this, i] {
                 // A click toggles a checkable button, so clicking the swatch already pressed would
                 // release it; this presses it again and releases the others.
                 pressSwatch(i);
                 hide();
-                emit colourChosen(QColor::fromRgb(FormatRules::paletteColours()[size_t(i)]));
+                emit colourChosen(swatchColour(i));
             });
             m_swatches << button;
         }
@@ -142,10 +169,10 @@
     show();
     raise();
     activateWindow();
-    if (index >= 0)
-        m_swatches[index]->setFocus(Qt::PopupFocusReason);
-    else
-        m_more->setFocus(Qt::PopupFocusReason);
+    // swatch() gives null for -1, and then the focus goes to the "More colors" button.
+    QToolButton *const marked = swatch(index);
+    QToolButton *const first = marked ? marked : m_more;
+    first->setFocus(Qt::PopupFocusReason);
 }
 
 int TColourPalette::pressedSwatch() const
@@ -195,35 +222,20 @@
     // The "More colors" button is not in the list, so with the focus there the index is -1 and
     // arrows and Enter go to the base class.
     const int index = m_swatches.indexOf(focused);
-    int next = -1;
-    if (index >= 0) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-            next = index - 1;
-            break;
-        case Qt::Key_Right:
-            next = index + 1;
-            break;
-        case Qt::Key_Up:
-            // The two blocks count as one run of rows: Up from 65 goes to 55, the theme swatch in
-            // the same column. Left from 10 goes to 9, the end of the row above.
-            next = index - FormatRules::SwatchesPerRow;
-            break;
-        case Qt::Key_Down:
-            next = index + FormatRules::SwatchesPerRow;
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            focused->click();
-            return;
-        default:
-            break;
-        }
-    }
-    // A step off either end, such as Down from 65 to 75, moves nothing here and is left to the
-    // base class.
-    if (next >= 0 && next < m_swatches.size()) {
-        m_swatches[next]->setFocus(Qt::TabFocusReason);
+    if (index < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        focused->click();
+        return;
+    }
+    // swatch() gives null for a step off either end, such as Down from 65 to 75: that moves
+    // nothing here and is left to the base class, like any key that is no arrow.
+    const std::optional<int> step = arrowStep(event->key());
+    QToolButton *const target = step ? swatch(index + *step) : nullptr;
+    if (target) {
+        target->setFocus(Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
